When building the animation's trajectories goes wrong, the user is told the opposite. If a batch cannot be traced, or there is no field link, the progress step still closes with "   Done". Cancelling closes it the same way, and failing to get the start points shows no text at all. The closing text should say whether the build finished, was cancelled or failed, and a failure should name its cause. The results must also be unlocked if an exception leaves the build. Return values stay as they are, except that cancelling during a failing trace should count as cancelled.

BuildAnimationTrajectories has one closing text for every way out of its loop. A null link or a zero from Trace calls EndProgress and breaks, and then SetProgressText still gets "   Done". The function returns 1 after that unless the user has cancelled, so neither the text nor the result tells anyone that the animation has fewer trajectories than it should. A user who then misses some trajectories has no hint of the reason.

Two related paths are no better. When GetPoints returns 0, the function unlocks the results and returns 0 without any progress text of its own. When the user cancels, " Done" is written first, and the IsCancelled check that decides the result only comes afterwards. The step therefore claims completion just before SetProgressState(1) marks it otherwise.

The order of calls on a failed trace matters too. EndProgress runs before the closing text, so that text arrives after the progress has ended and is probably not displayed. Replacing the wording alone would not be enough. The failure has to be remembered at the break, then written as text, and EndProgress has to follow the text.

I keep the reason in a local std::wstring called failure, which is empty while nothing has failed. A small ClosingText helper turns it and the cancel state into the final text. One string carries both the fact and the cause, so I do not need a flag beside it. The alternative is to write the message directly at each break, but then the common code after the loop would have to know that it must not write "   Done" as well.

The missing link and the failed trace become separate conditions, because they point the user to different problems. The first says that there is no link to the results. The second names the range of trajectories in the failing batch, counted from 1, and the total. Take count 25 with the second batch failing, where first is 10 and batch is 10. Today the step closes with "   Done"; afterwards it closes with "   Failed: trajectories 11 to 20 of 25 could not be traced". The first batch stays in the list and the function still returns 1.

I considered returning 0 after a failed trace and decided against it. The present comment states that finished batches stay in the list and that the result is still 1, so a caller may rely on playing a partial animation. Changing this would take away trajectories that can be shown today. The text can be honest without changing that contract.

Cancelling needs care because a trace that the user stops probably also returns 0. Calling that a failure would be wrong, so ClosingText lets the cancel state win over any recorded failure. I ask IsCancelled once after the loop, before EndProgress, and use that one answer for both the text and the return value. Today the question comes after EndProgress, which may already have dropped the stop request, so such a cancel could come back as 1. With the earlier question it returns 0, which is what the existing comment intends. If the user cancels during that second batch of 25, the text becomes "   Cancelled" rather than a message about trajectories 11 to 20.

For the GetPoints failure there is no open step yet, since the heading with the count needs a count. I write a heading without a number and close it with the cause, or with "   Cancelled" if the user has stopped the build by then. The return value of 0 is unchanged, and I do not call EndProgress there, because this path does not do so today and the caller may depend on that.

The lock is the other half of the failure handling. The comment above LockResults says that every path must unlock the results, but this is only true of ordinary returns and breaks. Creating a request or storing it in the list can throw std::bad_alloc, and the explicit unlock calls are then skipped. A local lock object covers those paths as well and replaces both UnlockResults calls. One consequence is that SetProgressState(1) now runs while the results are still locked. EndProgress already runs under the lock today, so I expect no trouble from that, but it is worth checking against the progress display.

A test should use a trace function that succeeds for the first batch and fails for the second, and check the closing text, the one stored request, the result 1 and the balance of lock and unlock calls. Further cases are a null link, a GetPoints failure, and a cancel during a failing trace, which must give "   Cancelled" and 0. A run without failure must still close with exactly "   Done" and return 1. A view double whose UnlockResults counts its calls can also confirm that an exception from the trace leaves the results unlocked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/win/qv_rand.h"
 #include "post/core/FieldLink.h"
@@ -180,6 +181,26 @@
   return times[i] + (static_cast<double>(times[i + 1]) - times[i]) * f;
 }
 
+// Holds the view's results lock for its own lifetime, so that an exception unlocks them as well.
+class CAnimationResultsLock {
+ public:
+  explicit CAnimationResultsLock(CModelView* view) : m_view(view) { m_view->LockResults(); }
+  ~CAnimationResultsLock() { m_view->UnlockResults(); }
+  CAnimationResultsLock(const CAnimationResultsLock&) = delete;
+  CAnimationResultsLock& operator=(const CAnimationResultsLock&) = delete;
+
+ private:
+  CModelView* m_view;
+};
+
+// The text that closes the progress step. Cancelling comes first, because a trace that the user
+// stops may fail as well. An empty `failure` means that nothing went wrong.
+std::wstring ClosingText(bool cancelled, const std::wstring& failure) {
+  if (cancelled) return L"   Cancelled";
+  if (!failure.empty()) return L"   Failed: " + failure;
+  return L"   Done";
+}
+
 }  // namespace
 
 // Works in place and keeps the time values themselves: 0, -1, -2 becomes -2, -1, 0, the ascending
@@ -232,13 +253,16 @@
 
 int COpenGL::BuildAnimationTrajectories(CQVPostFlowTrajPlot* plot, CTrajectoryRequestList* list, CModelView* view) {
   if (plot == nullptr || list == nullptr || view == nullptr || m_doc == nullptr) return 0;
-  // Every path from here on must unlock the results: the failed GetPoints does so itself, and a
-  // break from the loop reaches the unlock below.
-  view->LockResults();
+  // Unlocks the results on every path out of this function.
+  const CAnimationResultsLock lock(view);
+  // Why the tracing stopped early; empty while nothing has failed.
+  std::wstring failure;
   int count = 0;
   float* points = nullptr;
   if (plot->GetPoints(&count, &points) == 0) {
-    view->UnlockResults();
+    failure = L"the start points are not available";
+    m_doc->CComponent::SetProgressText(L"\tColoring trajectories...", 0);
+    m_doc->CComponent::SetProgressText(ClosingText(m_doc->IsCancelled() != 0, failure), 1);
     return 0;
   }
   CFieldLink* link = m_doc->GetFieldLink();
@@ -257,8 +281,14 @@
     FillTrajectoryRequest(plot, request.get(), view, batch, false);
     // A missing link or failed trace ends the loop, but batches already in the list stay there and
     // the result is still 1 unless the user cancelled.
-    if (link == nullptr || request->Trace(link->FlowPath_mt, link->FREE_FlowPath_mt) == 0) {
-      m_doc->CComponent::EndProgress();
+    if (link == nullptr) {
+      failure = L"there is no link to the results";
+      break;
+    }
+    if (request->Trace(link->FlowPath_mt, link->FREE_FlowPath_mt) == 0) {
+      // Counted from 1 for the reader.
+      failure = L"trajectories " + std::to_wstring(first + 1) + L" to " + std::to_wstring(first + batch) + L" of " +
+                std::to_wstring(count) + L" could not be traced";
       break;
     }
     // Done before the request is stored, since the drawing code searches each trajectory from its
@@ -273,10 +303,12 @@
     list->push_back(std::move(request));
     remaining -= batch;
   }
-  m_doc->CComponent::SetProgressText(L"   Done", 1);
-  view->UnlockResults();
+  // Both the question and the text come before EndProgress, while the progress is still running.
+  const bool cancelled = m_doc->IsCancelled() != 0;
+  m_doc->CComponent::SetProgressText(ClosingText(cancelled, failure), 1);
+  if (!failure.empty()) m_doc->CComponent::EndProgress();
   // Returns 0 on cancelling but does not empty the list, which may hold finished batches.
-  if (m_doc->IsCancelled() != 0) {
+  if (cancelled) {
     m_doc->CComponent::SetProgressState(1);
     return 0;
   }
